The command line password tests spell out the same steps several times. Code that catches an expected exception and examines it is written by hand in three places, the answers for the old, new and linked databases are checked by two copies of the same expectations, and temporary password files are written and read back in two ways. This hides what each test is about, and when a password unexpectedly turns up, the failure does not say for which database. Please remove the repetition, keep every existing check at least as strict, and have such a failure name the database.

The repetition that stands out most is the handling of expected exceptions. `UsageErrorOf` has a try block that catches `UsageError` and returns its text. The test for missing passwords has another that catches `schema::PasswordError`, and the check of the 70,000-byte line has a third that catches `std::runtime_error`. All three ask the same question: did this call throw that type, and what did the exception say? Only the type and the call differ.

The last two also share an awkward shape. The call is followed by `ADD_FAILURE()` inside the try block, and the real expectations sit in the catch clause. A reader has to work out that reaching the line after the call is the bad outcome. I prefer to obtain the exception first, state that there must be one, and then check it in ordinary straight-line code.

So I want one function template, `ErrorFrom`, that takes the expected exception type and an action. It runs the action and returns `std::optional<Error>`, which holds the exception if that type was thrown and is empty if the action returned normally. It catches only `Error`, so an unrelated exception still escapes and fails the test, which is what the comment on `UsageErrorOf` promises today. That sentence belongs on the shared function from now on.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests also compare message texts, and one of them calls `WhatFailed()`. Returning only the message string would suit two of the three places and leave the password test with its own catch clause. Returning the exception object serves all of them.

Returning the object means copying it, and a copy as `Error` slices off anything a derived class adds. That is harmless here. `UsageError` adds no data to `std::runtime_error`, `PasswordError` is caught as its own type, so its reason survives, and the line limit check only reads the message, which the `std::runtime_error` base carries. `ReadPasswordFile` is declared to throw `std::runtime_error`, so the type asked for matches its contract.

`UsageErrorOf` keeps its name, its parameter and its results, so its callers need no attention. For the arguments `--password-file` and `db.accdb`, the parser is expected to throw with the text "no database named". Today the catch clause returns `error.what()`; with `ErrorFrom` the optional is filled and the function returns the same text from `error->what()`. When parsing succeeds, the optional is empty and the answer is still "(accepted)". The string is built before the local optional is destroyed, so no pointer into a dead exception gets out.

The missing password test loops over two pairs of path and option, with the try block inside the loop. I turn the loop body into a function, `ExpectMissing`, which takes the provider, the path and the option. The test then reads as two statements: `old.accdb` must point to `--password-file` and `new.accdb` to `--new-password-file`. That is exactly what the comment above them says, without a table of pairs and a structured binding in between.

A separate function also settles how to react when no exception arrives. The optional must not be dereferenced while empty, so an `ASSERT_TRUE` has to come first, and a failed assertion returns from the enclosing function. Inside the present loop that would skip the second database after a failure on the first, whereas `ADD_FAILURE()` lets the loop go on. In `ExpectMissing` the return leaves only that function, so the check for `new.accdb` still runs.

Consider a provider that wrongly hands out a password for `new.accdb`. At present the report says "a password came from nowhere" and does not tell which of the two paths was being asked about. With `SCOPED_TRACE(path)` at the top of `ExpectMissing`, the same message comes with `new.accdb` in its trace. The expected reason, `Missing`, and the full expected message stay as they are.

The next repetition is in the test that each password is obtained once. It asks for `old.accdb`, `new.accdb` and `linked.accdb`, removes both password files, and asks for all three again with the same expected answers. I make this a loop of two rounds, "first open" and "later open", with the removal at the end of the body. The first round runs with the files in place and the second without them, so a provider that read a file again would still be found out in the second round.

Two details of that loop need care. The second round calls `fs::remove` on files that are already gone, but `std::filesystem::remove` returns false for a path that does not exist and does not throw. The prompt check also becomes the same in both rounds: `prompted` must equal a list holding only `linked.accdb`. Today the second check is `prompted.size()` against 1. The full comparison is at least as strict and also prints the recorded paths when it fails. The trace text tells the rounds apart, which the line number alone no longer does.

The last repetition concerns the password files. The table loop creates a `TextFile`, calls `ReadPasswordFile` and compares `Utf8()`; the check of the overlong line creates its own file under another name and makes the same call. A small function, `PasswordReadFrom`, takes the text of a file and returns the password read from it. It returns a `std::string` rather than the view, because the `Password` that owns the bytes is a temporary and is wiped when it is destroyed.

For the table entry with the text `"a\rb\n"`, both forms compare the result with `"a\rb"`, so nothing changes in what is expected. For 70,000 times `x`, `ReadPasswordFile` throws, the exception passes through `PasswordReadFrom`, and the `TextFile` destructor removes the file on the way out. `ErrorFrom` then holds the exception, and the test looks for "longer than 65536 bytes" as before. Both uses now share the prefix `ostrel2-pw-`, which is safe because each file is removed before the next one is created and the process id still separates parallel processes.

These tests are themselves the check on the work, so what matters is that no expectation gets lost: three answers and the prompt list in each round, the reason and the message for each missing password, and the text of the limit error. The shared function uses `std::optional` directly, and the code around it names `std::string`, `std::string_view`, `std::vector` and `std::runtime_error`, so I include the standard headers for these instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_line_passwords.h"
@@ -16,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Returns the UsageError text, or "(accepted)" when parsing succeeds. Any other exception escapes
-// and fails the test.
+// Runs the action and returns the Error it throws, or nothing when it returns normally. Any other
+// exception escapes and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the UsageError text, or "(accepted)" when parsing succeeds.
 std::string UsageErrorOf(const std::vector<std::string_view>& arguments) {
-    try {
-        ParseCommandLine(arguments);
-    } catch (const UsageError& error) {
-        return error.what();
-    }
-    return "(accepted)";
+    const auto error = ErrorFrom<UsageError>([&] { ParseCommandLine(arguments); });
+    return error ? error->what() : "(accepted)";
 }
 
 TEST(PasswordOptions, NameAFileForEachDatabase) {
@@ -78,6 +90,20 @@
     return password ? std::string(password->Utf8()) : "(none)";
 }
 
+// Expects the provider to throw PasswordError because path has no password, and the message to name
+// the option that gives one.
+void ExpectMissing(const schema::PasswordProvider& provider, const std::string& path,
+                   const std::string& option) {
+    SCOPED_TRACE(path);
+    const auto error = ErrorFrom<schema::PasswordError>([&] { provider(path); });
+    // A failure here leaves only this function, so the checks of other paths still run.
+    ASSERT_TRUE(error.has_value()) << "a password came from nowhere";
+    EXPECT_EQ(error->WhatFailed(), schema::PasswordError::Reason::Missing);
+    EXPECT_EQ(std::string(error->what()),
+              schema::MissingPasswordMessage(path) + "; give it with " + option +
+                  " FILE (the password on its first line, - for standard input)");
+}
+
 // The old file holds a second line; only the first counts, and its trailing "\r" before "\n" is
 // dropped.
 TEST(CommandLinePasswords, EachDatabaseTakesItsOwnAndEachFileIsReadOnce) {
@@ -93,19 +119,18 @@
         return std::optional<schema::Password>(schema::Password("typed"));
     });
     const schema::PasswordProvider provider = passwords.Provider();
-    EXPECT_EQ(Given(provider, "old.accdb"), "old secret");
-    EXPECT_EQ(Given(provider, "new.accdb"), "new secret");
-    // A linked table's source: no option covers it, the terminal is asked.
-    EXPECT_EQ(Given(provider, "linked.accdb"), "typed");
-    EXPECT_EQ(prompted, std::vector<std::string>{"linked.accdb"});
-    // Later opens of the same files read nothing again (standard input can
-    // be read only once) and ask nothing again.
-    fs::remove(oldFile.path);
-    fs::remove(newFile.path);
-    EXPECT_EQ(Given(provider, "old.accdb"), "old secret");
-    EXPECT_EQ(Given(provider, "new.accdb"), "new secret");
-    EXPECT_EQ(Given(provider, "linked.accdb"), "typed");
-    EXPECT_EQ(prompted.size(), 1U);
+    // Later opens of the same files read nothing again (standard input can be read only once) and
+    // ask nothing again: the first round removes both files, and the list of prompts must not grow.
+    for (const char* const when : {"first open", "later open"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Given(provider, "old.accdb"), "old secret");
+        EXPECT_EQ(Given(provider, "new.accdb"), "new secret");
+        // A linked table's source: no option covers it, the terminal is asked.
+        EXPECT_EQ(Given(provider, "linked.accdb"), "typed");
+        EXPECT_EQ(prompted, std::vector<std::string>{"linked.accdb"});
+        fs::remove(oldFile.path);
+        fs::remove(newFile.path);
+    }
 }
 
 TEST(CommandLinePasswords, WithoutFileOrTerminalThePasswordIsMissing) {
@@ -115,19 +140,14 @@
     const schema::PasswordProvider provider = passwords.Provider();
     // Each role's missing password names its own option: --password-file for OLD and
     // --new-password-file for NEW.
-    for (const auto& [path, option] :
-         {std::pair<std::string, std::string>{"old.accdb", "--password-file"},
-          {"new.accdb", "--new-password-file"}}) {
-        try {
-            provider(path);
-            ADD_FAILURE() << "a password came from nowhere";
-        } catch (const schema::PasswordError& e) {
-            EXPECT_EQ(e.WhatFailed(), schema::PasswordError::Reason::Missing);
-            EXPECT_EQ(std::string(e.what()),
-                      schema::MissingPasswordMessage(path) + "; give it with " + option +
-                          " FILE (the password on its first line, - for standard input)");
-        }
-    }
+    ExpectMissing(provider, "old.accdb", "--password-file");
+    ExpectMissing(provider, "new.accdb", "--new-password-file");
+}
+
+// Returns the password, as UTF-8 text, that is read from a file holding the given text.
+std::string PasswordReadFrom(const std::string& text) {
+    const TextFile file("ostrel2-pw-", text);
+    return std::string(ReadPasswordFile(file.path.string()).Utf8());
 }
 
 // An empty file or an empty first line gives an empty password, not an error. A "\r" is dropped
@@ -152,19 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextFile file("ostrel2-pw-", c.text);
-        EXPECT_EQ(ReadPasswordFile(file.path.string()).Utf8(), c.password);
+        EXPECT_EQ(PasswordReadFrom(c.text), c.password);
     }
     // 70,000 bytes with no line end go past the 65536-byte limit on the first line, so a
     // runtime_error is raised instead of a password.
-    const TextFile huge("ostrel2-huge-", std::string(70'000, 'x'));
-    try {
-        ReadPasswordFile(huge.path.string());
-        ADD_FAILURE() << "read a 70,000-byte line as a password";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("longer than 65536 bytes"), std::string::npos)
-            << e.what();
-    }
+    const auto error = ErrorFrom<std::runtime_error>(
+        [] { PasswordReadFrom(std::string(70'000, 'x')); });
+    ASSERT_TRUE(error.has_value()) << "read a 70,000-byte line as a password";
+    EXPECT_NE(std::string(error->what()).find("longer than 65536 bytes"), std::string::npos)
+        << error->what();
 }
 
 }  // namespace
